Simplify how the shape code walks around closed outlines. Today the polygon cutting in AddPolygon works through a second list of indices into the points, repeats the same wrap-around arithmetic for neighbouring corners several times, and mixes the search for a corner with the cutting. The area sum and Contains each spell out their own wrap-around as well. This makes the geometry hard to check and easy to break. I would like each rule stated once and readable on its own. It is a pure cleanup: the same pieces in the same order, and the same answers from Contains.

The geometry here is simple, but the present lines hide it behind index arithmetic. An outline is a closed loop, so every question about it needs the point after the last one or the point before the first one. SignedArea writes that as p[(i + 1) % p.size()], the convexity loop writes it with (i + 1) % n and (i + 2) % n, and Contains writes it with (i + 1) % count plus an offset into Vertices. Each of them is correct, but each has to be verified separately.

The ear clipping loop is the worst case, because it adds a second level. It keeps ring, a vector of indices into p, so a neighbour is p[ring[(i + m - 1) % m]]. The inner loop then repeats ring[(i + m - 1) % m] and ring[(i + 1) % m] in order to skip the corner's own points. The same body also carries the flags cut and empty, so the definition of an ear is spread over loop conditions, a continue and two booleans.

The indirection through ring has no purpose that I can find in these lines. After the convex case returns, p is read only through ring, and the function ends when the clipping does. p is a local vector that AddPolygon owns, so I can erase the clipped corner from p directly. The ring and the points are then the same thing, and the closing step, which builds an array called last from three ring entries, becomes a plain emit(p).

For the wrap-around I want one accessor, At, which takes an outline and a position and applies the modulo. SignedArea uses it for the next point. On top of it, Corner returns the previous point, the point itself and the next point as a std::array of three. That is the shape the clipping needs twice: once to test the triangle and once to emit it. The file therefore needs the array header.

Turn then gives the cross product of the two edges that meet at a corner, in the form Cross(b - a, c - b). Both the convexity loop and the ear test use exactly that form today, so I keep it literally. Cross(b - a, c - a) is equal on paper, but it can round differently in float, and a nearly straight corner could then change sides. A cleanup must not move that boundary.

IsConvex and IsEar become two predicates that read like their definitions. The convexity loop currently visits the corner at i + 1 for each i, while IsConvex visits the corner at i. Both cover every corner once, and only the yes or no matters, so the starting corner makes no difference. The size limit stays in AddPolygon beside the call, because having more vertices than kMaxPieceVertices is a limit on a piece and says nothing about convexity. It is still checked first, so a larger outline goes to the cutting without the turns being examined.

In IsEar I can drop the three comparisons that skip the corner's own points. Counted from the corner at i, offset 0 is the corner, offset 1 is its next point and the last offset, p.size() - 1, is its previous point. Every other vertex has an offset from 2 to p.size() - 2, which is the range of a loop that starts at 2 and runs while j + 1 < p.size(). The present code compares indices rather than coordinates, so a different vertex that happens to have the same position still blocks the ear. Working by offset keeps that property.

An L shape with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows that the choice of ear stays the same. At (1,1) the two edges are (-1,0) and (0,1), and their cross product is -1, so the outline is not convex under either version. The corner at (0,0) has a turn of 4, but (1,1) lies exactly on the line from (2,0) to (0,2), where the cross product is 0. InTriangle accepts 0, so this corner is blocked.

The next corner, (2,0), has a turn of 2. The vertices to test are (1,1), (1,2) and (0,2), and against the edge from (2,1) back to (0,0) they give -1, -3 and -4, so all three are outside. The present code emits (0,0), (2,0), (2,1) and leaves ring as 0, 2, 3, 4, 5. The new loop stops with ear equal to 1, emits the same three points in the same order, and leaves p holding the five points which those indices name. The following search starts again from the first corner in both versions, so the later cuts match as well.

The failure path needs care. When no corner qualifies, the present loop finishes with cut still false and returns, which keeps the pieces found so far. In the new form, the search ends with ear equal to p.size(), and that is the same condition. The return must come before Corner and erase are reached, because erasing at the end position is invalid. An outline of three points never reaches the loop in either version, because it is always convex and is emitted whole before the clipping.

Contains does not need an ear test, but it has the same awkwardness in another form: a running start, casts between int and std::size_t, and a modulo on an int. I replace start with a span called rest over the vertices not yet visited. Each count takes a piece from its front, and the end of the loop body drops that many points. For the point (0.5, 1.5) and the first L piece, the third edge gives -2.5 in both versions, so the search moves on past three vertices.

It is tempting to go further and share one point test between InTriangle and Contains, since both look at the left side of each edge. I leave them apart because their comparisons are not equivalent for NaN. InTriangle requires each cross product to be >= 0, so a NaN product means outside, whereas Contains rejects only on < 0, so a NaN product does not reject the point. Merging them would change one of the two answers, for example for coordinates so large that the products overflow, and that decision does not belong in a cleanup.

The alternative of moving the clipping into a member function does not fit either, since that needs a declaration in the header. Free functions in the unnamed namespace are enough, and emit can stay a lambda that writes to Vertices and Counts. Other code sees no difference: the collider code still calls AddPolygon and AddBox in the same way, and the signatures do not move. The cost is also about the same, because erasing a point from p shifts small values just as erasing an index from ring does.

The existing tests already query Contains on a concave outline and a round one, and those should pass as they are. If I were to pin this down further, I would compare Counts and Vertices exactly for the L, because the order of the pieces is what a slip in the offsets would disturb first. An outline that crosses itself would be a useful second case, to hold the early return in place. A point covered only by a later piece would check that rest advances correctly.

@@ -8,6 +8,7 @@
 #include "platform/physics/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::physics::detail {
@@ -24,17 +25,51 @@
     return a.x * b.y - a.y * b.x;
 }
 
+/// Point i of a closed outline: positions past the last point go on from the first.
+Vector2 At(std::span<const Vector2> p, std::size_t i) {
+    return p[i % p.size()];
+}
+
 float SignedArea(std::span<const Vector2> p) {
     float sum = 0;
-    // The shoelace sum, positive for counter-clockwise outlines; the modulo joins the last point
-    // to the first.
-    for (std::size_t i = 0; i < p.size(); ++i) sum += Cross(p[i], p[(i + 1) % p.size()]);
+    // The shoelace sum, positive for counter-clockwise outlines; At joins the last point to the first.
+    for (std::size_t i = 0; i < p.size(); ++i) sum += Cross(p[i], At(p, i + 1));
     return sum / 2;
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Edges count as inside, so a vertex that only touches a candidate ear still blocks it.
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+/// The previous point, point i itself and the next point.
+std::array<Vector2, 3> Corner(std::span<const Vector2> p, std::size_t i) {
+    return {At(p, i + p.size() - 1), At(p, i), At(p, i + 1)};
+}
+
+/// Positive for a left turn at point i, negative for a right turn, 0 for a straight corner.
+float Turn(std::span<const Vector2> p, std::size_t i) {
+    const auto [a, b, c] = Corner(p, i);
+    return Cross(b - a, c - b);
+}
+
+/// For a counter-clockwise outline. Straight corners pass; one right turn is enough to need cutting.
+bool IsConvex(std::span<const Vector2> p) {
+    // In an L with its inner corner at (1,1), the edges (-1,0) and (0,1) there give -1.
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (Turn(p, i) < 0) return false;
+    return true;
+}
+
+/// True when the triangle at corner i can be cut off: a left turn with no other vertex in it.
+bool IsEar(std::span<const Vector2> p, std::size_t i) {
+    // A reflex or straight corner is no ear.
+    if (Turn(p, i) <= 0) return false;
+    const auto [a, b, c] = Corner(p, i);
+    // Counted from i, the corner's own points are 0, 1 and the last, so these are all the others.
+    for (std::size_t j = 2; j + 1 < p.size(); ++j)
+        if (InTriangle(At(p, i + j), a, b, c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,58 +122,36 @@
         Vertices.insert(Vertices.end(), piece.begin(), piece.end());
         Counts.push_back(static_cast<int>(piece.size()));
     };
-    const std::size_t n = p.size();
-    bool convex = n <= static_cast<std::size_t>(kMaxPieceVertices);
-    // Straight corners (cross 0) pass; one right turn is enough to need cutting. In an L with its
-    // inner corner at (1,1), the edges (-1,0) and (0,1) there give -1.
-    for (std::size_t i = 0; convex && i < n; ++i)
-        if (Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < 0) convex = false;
+    const bool convex = p.size() <= static_cast<std::size_t>(kMaxPieceVertices) && IsConvex(p);
     if (convex) {
         emit(p);
         return;
     }
     // Ear clipping: cut off a convex corner whose triangle holds no other vertex, until three are left.
-    std::vector<std::size_t> ring(n);
-    for (std::size_t i = 0; i < n; ++i) ring[i] = i;
-    while (ring.size() > 3) {
-        bool cut = false;
-        const std::size_t m = ring.size();
-        for (std::size_t i = 0; i < m && !cut; ++i) {
-            const Vector2 a = p[ring[(i + m - 1) % m]], b = p[ring[i]], c = p[ring[(i + 1) % m]];
-            // A reflex or straight corner is no ear.
-            if (Cross(b - a, c - b) <= 0) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < m && empty; ++j) {
-                const std::size_t k = ring[j];
-                if (k == ring[(i + m - 1) % m] || k == ring[i] || k == ring[(i + 1) % m]) continue;
-                if (InTriangle(p[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            const Vector2 triangle[] = {a, b, c};
-            emit(triangle);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
-        if (!cut) return;  // not a simple polygon: keep the pieces found so far
+    while (p.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < p.size() && !IsEar(p, ear)) ++ear;
+        if (ear == p.size()) return;  // not a simple polygon: keep the pieces found so far
+        emit(Corner(p, ear));
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
     }
-    const Vector2 last[] = {p[ring[0]], p[ring[1]], p[ring[2]]};
-    emit(last);
+    emit(p);
 }
 
 bool LocalShape::Contains(Vector2 point) const {
     if (IsCircle) return Radius > 0 && (point - Center).Magnitude() <= Radius;
-    std::size_t start = 0;
+    std::span<const Vector2> rest = Vertices;
     for (int count : Counts) {
+        const std::span<const Vector2> piece = rest.first(static_cast<std::size_t>(count));
         bool inside = true;
-        for (int i = 0; i < count && inside; ++i) {
-            const Vector2 a = Vertices[start + static_cast<std::size_t>(i)];
-            const Vector2 b = Vertices[start + static_cast<std::size_t>((i + 1) % count)];
+        for (std::size_t i = 0; i < piece.size() && inside; ++i) {
+            const Vector2 a = piece[i], b = At(piece, i + 1);
             // On the right of one edge means outside this piece; a point on the edge gives 0 and
             // stays inside.
             if (Cross(b - a, point - a) < 0) inside = false;
         }
         if (inside) return true;
-        start += static_cast<std::size_t>(count);
+        rest = rest.subspan(piece.size());
     }
     return false;
 }
